BM_BankLoad measures one bank that holds both many items and a large data chunk, and it reports a single load time and a single load_over_copy for the two together. When that ratio moves, nobody can tell whether the item path or the data chunk path moved.

Please let the chunk loop also be measured over a bank with the items alone and over a bank with the media alone, each from memory and from a file, against the same plain copy. BM_BankLoad/0 and BM_BankLoad/1 must keep their names and their bank, so that earlier figures stay comparable.

WriteBank composes one fixed bank. After the header and the global settings it lays out 64 media that share kDataBytes between them, writes the media index and the data chunk, and then goes on to build the items for the hierarchy. BM_BankLoad takes that bank as it comes, and the only thing it varies is state.range(0), which selects memory or file. Each run therefore times two very different kinds of work as one.

Those two kinds of work scale with different things. The data chunk costs time per byte, because the header comment says the media code copies it out whole. The items cost time per object, because each one has to be created and listed, and the check on objects.Count() expects kItems of them. A slower item reader and a slower block read both end up in the same load_over_copy. If one gets slower while the other gets faster, the ratio may hardly move at all.

I want the same measurement over three banks: the present one, one without media and one without items. The smallest way to get there is a parameter on WriteBank that says what the bank holds. With ItemsOnly, the media index and the data chunk are both left out. They have to go together, because an index whose data never arrives describes a damaged bank and not a smaller one. With DataOnly, WriteBank returns once the media are written, so the bank has no hierarchy chunk at all, which is cleaner than one that declares zero items.

Another way would be to time the phases inside a single load, with clock reads in the media code around its own calls. That would charge the file reads to whichever side happened to trigger them, and it would put extra work inside the interval being measured. Separate banks leave the timed section exactly as it is and only change its input.

Passing the bank's contents as a second benchmark argument is also tempting, since the source is already an argument. However, the arguments are part of a benchmark's name, so BM_BankLoad/0 would become BM_BankLoad/0/0, and any stored figure that uses the old name would stop matching. Google Benchmark also expects every argument set of one registration to have the same length, so the old one-argument form could not sit next to a two-argument form. I prefer to move the body into MeasureBankLoad, which takes the contents, and to put three thin benchmarks on top of it: BM_BankLoad, BM_BankLoadItems and BM_BankLoadData.

The success check has to follow the contents. At present an iteration is rejected when objects.Count() differs from kItems. A bank without items lists 0 objects, so under the present condition BM_BankLoadData would stop at its first iteration with the "load" error even though the load had succeeded. The expected count becomes 0 for DataOnly and stays kItems for the other two. The comparison remains an exact one, so a media-only bank that somehow lists an object is still refused.

Take BM_BankLoad/0 as an example. Today it writes the media and the items, expects kItems objects and reports one ratio. Afterwards it calls MeasureBankLoad with ItemsAndData, so both conditions in WriteBank let everything through, the chunks come in the same order and the expected count is again kItems. BM_BankLoadItems/0 skips the media block and also expects kItems. BM_BankLoadData/1 writes the media, returns before the items, reads its bank from the file and expects 0.

The parameter of WriteBank defaults to ItemsAndData, so a call without an argument still gets the full bank. That matters for BM_BankLoadUnload, which measures the whole path through the engine and should keep its present input. I leave it on the full bank, because the question here is where the chunk loop spends its time, and the engine adds the media table and the audio thread's part on top of that.

The figures need some care when they are read side by side. Each benchmark copies its own bank as the baseline, so the two new ratios do not add up to the ratio of the full bank. The bank without media is also likely to be much smaller, and its plain copy may run faster per byte because more of it fits in the cache. The ratios are best compared with earlier runs of the same benchmark. The comment at the top of the file should say what the two new benchmarks hold and what they are for.

There is no unit test to add, because the benchmark checks itself through SkipWithError. What is worth confirming is that all six runs finish without an error, since that shows the loader accepts a bank without a hierarchy chunk and one without media. I expect it to, as the bank writer's own description allows chunks in any order and as often as asked, but this still has to be checked by running it.

@@ -4,6 +4,10 @@
 // and read little more, and a media code that copies the data chunk out. Against it, in
 // the same loop and alternating with it, a plain copy of the bank's bytes. MB/s of
 // both, and load_over_copy, the ratio of their times.
+//
+// BM_BankLoadItems, BM_BankLoadData: the same over a bank with the items alone, and over
+// one with the media index and the data chunk alone, to tell which of the two a change
+// in BM_BankLoad comes from. Each is measured against a copy of its own bank.
 //
 // BM_BankLoadUnload: the whole of a load through the engine, LoadBank then UnloadBank
 // of the same bank on the bank thread, with the media table and the audio thread's end
@@ -78,7 +82,14 @@
   std::vector<uint8_t> m_block;
 };
 
-std::vector<uint8_t> WriteBank() {
+// What the bank holds after its header and global settings.
+enum class BankContents {
+  ItemsAndData,
+  ItemsOnly, // neither media index nor data chunk
+  DataOnly,  // no hierarchy chunk
+};
+
+std::vector<uint8_t> WriteBank(BankContents contents = BankContents::ItemsAndData) {
   using namespace quill::tools;
   SndBankWriter writer;
   SndBankHeaderDesc header;
@@ -87,13 +98,18 @@
   SndGlobalSettingsDesc settings;
   settings.stateGroups.push_back({11, 250, {{1, 2, 100}}});
   writer.GlobalSettings(settings);
-  std::vector<SndMediaDesc> media;
-  for (uint32_t i = 0; i < 64; ++i) {
-    media.push_back({100 + i, std::vector<uint8_t>(kDataBytes / 64, static_cast<uint8_t>(i)), 0});
-  }
-  const SndMediaLayout layout = LayOutMedia(media, 16);
-  writer.MediaIndex(layout);
-  writer.MediaData(layout);
+  if (contents != BankContents::ItemsOnly) {
+    std::vector<SndMediaDesc> media;
+    for (uint32_t i = 0; i < 64; ++i) {
+      media.push_back({100 + i, std::vector<uint8_t>(kDataBytes / 64, static_cast<uint8_t>(i)), 0});
+    }
+    const SndMediaLayout layout = LayOutMedia(media, 16);
+    writer.MediaIndex(layout);
+    writer.MediaData(layout);
+  }
+  if (contents == BankContents::DataOnly) {
+    return writer.Bytes();
+  }
   std::vector<SndBankItemDesc> items;
   for (uint32_t i = 0; i < kItems; ++i) {
     switch (i % 3) {
@@ -191,9 +207,11 @@
   bool m_ok = false;
 };
 
-void BM_BankLoad(benchmark::State& state) {
+// The chunk loop over a bank of the given contents; range(0) chooses memory or file.
+void MeasureBankLoad(benchmark::State& state, BankContents contents) {
   const bool fromFile = state.range(0) != 0;
-  const std::vector<uint8_t> bank = WriteBank();
+  const std::vector<uint8_t> bank = WriteBank(contents);
+  const uint32_t expectedItems = contents == BankContents::DataOnly ? 0 : kItems;
   Engine engine;
   BankFile file(bank);
   if (fromFile && !file.Ok()) {
@@ -218,7 +236,7 @@
 
     const auto copyEnd = TimedCopy(copy, bank);
 
-    if (result != SND_Success || objects.Count() != kItems) {
+    if (result != SND_Success || objects.Count() != expectedItems) {
       state.SkipWithError("load");
       return;
     }
@@ -230,8 +248,22 @@
   ReportAgainstCopy(state, bank.size(), loadSeconds, copySeconds);
 }
 
+void BM_BankLoad(benchmark::State& state) {
+  MeasureBankLoad(state, BankContents::ItemsAndData);
+}
+
+void BM_BankLoadItems(benchmark::State& state) {
+  MeasureBankLoad(state, BankContents::ItemsOnly);
+}
+
+void BM_BankLoadData(benchmark::State& state) {
+  MeasureBankLoad(state, BankContents::DataOnly);
+}
+
 // 0: from memory; 1: from a file.
 BENCHMARK(BM_BankLoad)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankLoadItems)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankLoadData)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The sound engine as the game starts it, over the bank file's stream manager.
 class RunningEngine {
